The editor's display tick runs every 16 ms for as long as the window is open, so needless work in it costs CPU time all the time. The display tests hardly guard against that. Idle ticks are checked after loop mode ends, but without the tone response. A wavering hysteresis width is tried with a single small move, and the bias and DC-blocking cases never look at repeated work. Please have the tests pin that unchanged state triggers no new curve, loop or tone response computation, and that one late tick drains a whole input backlog.

The hot path here is `timerCallback`, which the window runs every `timerPeriodMs`, that is every 16 ms. What keeps it cheap is that expensive results are computed again when an input has moved, not on each tick. This file drives that callback by hand and has access to the editor's counters, so the useful performance work here is to make these tests fail when the tick starts to repeat work.

At present the protection is thin. After loop mode ends, the curve feed test runs five idle ticks and checks `getDisplaySourceRefreshCount` and `getLoopComputeCount`. The tone response has its own counter, `getToneResponseComputeCount`, and those idle ticks do not look at it. The bias and DC-blocking test ticks once per setting and checks what reached the view. A tick that recomputed every curve on each call would pass it.

I want one shared definition of an idle tick, so I put it in a helper, `expectIdleTicksComputeNothing`. It runs one tick to let pending changes settle, reads the three counters, runs five more ticks and expects the same three values. The settling tick matters because the first tick after a change may rightly do work, and the helper should not count that work as waste. I prefer counters to measured time, since a time limit would depend on the machine and would fail at random on a loaded one.

In the curve feed test the helper takes the place of the five-tick loop. The two expectations after it stay, and they still compare against `refreshes + 1` and `computed + 1`. So the settling tick is held to the same limit as the others: if it refreshed the sources a second time, the first of those expectations would fail. The tone response check comes on top.

The hysteresis width deserves more than one small move. Today the width goes to 0.5005, one tick runs, and the loop count must still equal `computed`. A modulated or automated value wavers instead of moving once, so I alternate the width between 0.5 and 0.5005 ten times with two ticks after each move. The difference is 0.0005 every time, below the 0.001 threshold that the test's comment names, so the count must equal `computed` after each round. This holds whether the editor compares with the last computed width or with the last one it saw. The following move to 0.52 is well above the threshold from either value, so it still gives `computed + 1`.

I do not use the helper while the loop is on. The present test says nothing about how the display sources behave on ticks in loop mode, and I would rather not claim more than it supports. There I check the loop count alone.

For bias, the test sets -0.25, ticks once and expects the view to hold -0.25. I add the helper after that and then read the bias again, which shows that the value survives idle ticks that compute nothing. The DC-blocking loop gets the same treatment for on and off, so each of its three settings must settle within two ticks. A change message from `setDCBlockingEnabled` would need the message loop to be delivered, and nothing pumps it between these ticks, so it should not disturb the counters.

The tone response also gets a small test of its own. The editor's header documents `updateToneResponseCurve` as recomputing when an input changed and returning true when it did. After one tick and one direct call, five further calls must return false, the count must stay at its settled value, and the response array must be equal to the copy taken before. I do not change a tone parameter there, because the sides and types would bring in rules that this test does not need.

The input meter has a different cost question: what a late tick does with several blocks. The present lines write one block with a 3.0 sample, tick once and expect the level 3.0 and the shown level 1.5. A tick that took one block per call would pass that and fall behind on a busy machine. I write three blocks with the samples 3.5, -4.0 and 3.25, and then the silent `filler` that the test already uses, so that the ring is close to its limit. After one tick the level must be 4.0, the largest magnitude, and `getNumReady` must be 0. Since 4.0 is above the held 3.0, the meter's hold does not hide the result.

`write` returns the number of samples taken and drops what does not fit, so I add up its return values instead of assuming that all of `filler` is accepted. The sum must be at least 90, for the three blocks of 30 samples, and must equal `getNumReady` before the tick. I clear the block first, so that the earlier samples do not mix with the new peaks. No existing expectation is loosened, and the tests need no new include.

@@ -9,6 +9,21 @@
 
 namespace
 {
+// The tick runs every timerPeriodMs while the window is open: once one tick has taken up
+// the last change, further ones must not compute any curve again.
+void expectIdleTicksComputeNothing(PluginProcessorEditor& editor)
+{
+    editor.timerCallback();
+    const int refreshes = editor.getDisplaySourceRefreshCount();
+    const int loops = editor.getLoopComputeCount();
+    const int responses = editor.getToneResponseComputeCount();
+    for (int i = 0; i < 5; ++i)
+        editor.timerCallback();
+    EXPECT_EQ(editor.getDisplaySourceRefreshCount(), refreshes);
+    EXPECT_EQ(editor.getLoopComputeCount(), loops);
+    EXPECT_EQ(editor.getToneResponseComputeCount(), responses);
+}
+
 bool lockTicked(ui_core::InlineComboBox& combo)
 {
     for (const auto& item : combo.getItems())
@@ -201,6 +216,22 @@
     editor.timerCallback();
     EXPECT_DOUBLE_EQ(editor.getInputMeter().level, 3.0);
     EXPECT_DOUBLE_EQ(editor.getInputMeter().shownLevel(), 1.5);
+
+    // A tick that comes late takes the whole backlog at once, however full the ring is,
+    // and shows its largest peak.
+    block.clear();
+    int written = 0;
+    for (const double peak : { 3.5, -4.0, 3.25 })
+    {
+        block.setSample(0, 25, peak);
+        written += tap.write(block);
+    }
+    written += tap.write(filler);
+    EXPECT_GE(written, 90);
+    EXPECT_EQ(tap.getNumReady(), written);
+    editor.timerCallback();
+    EXPECT_DOUBLE_EQ(editor.getInputMeter().level, 4.0);
+    EXPECT_EQ(tap.getNumReady(), 0);
 }
 
 TEST(EditorCurveFeed, TableLanePreviewAndLoopReachTheView)
@@ -237,6 +268,14 @@
     rig.setNormalised("hysteresisWidth", 0.5005f);
     editor.timerCallback();
     EXPECT_EQ(editor.getLoopComputeCount(), computed);
+    // Nor for a width that keeps wavering by less than that.
+    for (int i = 0; i < 10; ++i)
+    {
+        rig.setNormalised("hysteresisWidth", i % 2 == 0 ? 0.5f : 0.5005f);
+        editor.timerCallback();
+        editor.timerCallback();
+        EXPECT_EQ(editor.getLoopComputeCount(), computed) << i;
+    }
     rig.setNormalised("hysteresisWidth", 0.52f);
     editor.timerCallback();
     EXPECT_EQ(editor.getLoopComputeCount(), computed + 1);
@@ -246,8 +285,7 @@
     rig.setNormalised("hysteresisEnabled", 0.0f);
     editor.timerCallback();
     EXPECT_EQ(editor.getDisplaySourceRefreshCount(), refreshes + 1);
-    for (int i = 0; i < 5; ++i)
-        editor.timerCallback();
+    expectIdleTicksComputeNothing(editor);
     EXPECT_EQ(editor.getDisplaySourceRefreshCount(), refreshes + 1);
     EXPECT_EQ(editor.getLoopComputeCount(), computed + 1);
 }
@@ -261,6 +299,8 @@
     rig.setNormalised("bias", rig.tree().getParameter("bias")->convertTo0to1(-0.25f));
     editor.timerCallback();
     EXPECT_NEAR(view.getBias(), -0.25, 1.0e-6);
+    expectIdleTicksComputeNothing(editor);
+    EXPECT_NEAR(view.getBias(), -0.25, 1.0e-6);
 
     // The DC-blocking copy follows the processor's setting, both ways.
     for (const bool on : { false, true, false })
@@ -268,5 +308,23 @@
         rig.processor->setDCBlockingEnabled(on);
         editor.timerCallback();
         EXPECT_EQ(view.isDCBlocking(), on);
-    }
-}
+        expectIdleTicksComputeNothing(editor);
+        EXPECT_EQ(view.isDCBlocking(), on);
+    }
+}
+
+TEST(EditorCurveFeed, UnchangedToneInputsAreNotComputedAgain)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    editor.getDisplayTick().stop();
+    editor.timerCallback();
+    editor.updateToneResponseCurve();
+
+    const int settled = editor.getToneResponseComputeCount();
+    const auto response = editor.getToneResponse();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(editor.updateToneResponseCurve()) << i;
+    EXPECT_EQ(editor.getToneResponseComputeCount(), settled);
+    EXPECT_TRUE(editor.getToneResponse() == response);
+}
